The folder choice tests compare the return value, the call log and the recorded dataDir entry, but they do not check the folder handed to the rest of setup in setupState. A wrong folder there would go unnoticed. Please have the tests check it whenever a folder is accepted.

Please also cover these cases:
- a home path with its own drive, and a home path or home drive given alone
- the group name in another case, or only at the start of a folder's name
- a recorded folder that is kept or replaced
- a second run over the first
- entering a folder directly, with and without permission to create it

The contract of chooseDataFolder has several parts. When it returns 1, the folder is in setupState.dataFolder, and it exists, is current and is recorded. The helper run compares the return value, the log and the dataDir setting. The log covers creating and entering the folder, and the setting covers recording it. Nothing in run looks at setupState.dataFolder, although that is the field that carries the choice onward.

This matters because SetupState describes dataFolder as the chosen folder, next to fields for paths built on it, such as programPath and uninstallerPath. The later stages therefore probably start from that buffer and not from the settings file. If the choice recorded a normalised folder but left another spelling in the buffer, the user would get a correct entry and files in a doubtful place.

Take the plain case where the user presses OK with C:\Program Files and the group name. Under the present lines, run expects 1, the matching log and a dataDir entry of that joined path. If setupState.dataFolder were still empty after the reset by SetupState(), all three checks would hold. With the additional comparison, the same run expects the joined path in dataFolder as well, so an empty buffer fails and the message shows both values.

I compare dataFolder with c.recorded instead of giving each row another field. For an accepted folder the header promises one folder that is both held and recorded, so a second column would repeat the first and could drift from it. The check applies only when c.result is 1. After a cancel the header says nothing about what the buffer holds, and a refused OK may well leave its joined text there, so a check in that case would pin down something nobody promises.

The buffer is a fixed array of TEXT_BUFFER_SIZE characters. Comparing it directly with a std::string would compile, but on a failure the test library would probably print the whole array, including everything after the terminator. Wrapping it in std::string keeps the failure output down to the text itself.

Two tests do not go through run and need the same check. The one that refuses partial paths ends by accepting CONSOLE below C:\COM10. Because several refusals come first, it is a good place to see that no refused text survives in dataFolder. I compare both the buffer and the dataDir entry with C:\COM10\CONSOLE there.

The service product's test goes through chooseDataFolderFor and compares only the result, the log and the message texts. Each of its rows ends with the OK that is accepted, and the parent edits there carry no trailing separator. The expected folder is therefore the last step's parent, a backslash and its application. Deriving it from the script avoids a new field in each row, and it stays correct as long as rows end on an accepted step. I state that assumption in a comment beside the check.

The proposals from the home folder have one row in which both HOMEDRIVE and HOMEPATH are set, and one in which neither is. The rule in defaultFolderFromHome is richer than that: a home path that carries its own drive stands alone, and a missing home drive counts as C:. With HOMEDRIVE set to E: and HOMEPATH set to D:\home, the dialog must show D:\home as the parent. Plain joining would give E:D:\home, and the present rows would not notice.

The two halves on their own matter too. HOMEPATH of \Users\me without a drive must give C:\Users\me, and HOMEDRIVE of D: without a path must give D: as the parent, with the group name as the application. I leave out a home path that is a single backslash, because how its separator is cut before the group name is added still has to be checked. The comment above the test describes the home step as HOMEDRIVE plus HOMEPATH, so it also needs to mention a path that names its own drive.

For existing folders, the rule is that a path ending in the group name is taken without a question, compared without regard to case. An existing folder whose last part is the group name in capitals must therefore go from stat straight to chdir, and it must be recorded in the spelling the user typed. The opposite limit is a folder whose name begins with the group name and continues with another word. A search anywhere in the name would take it silently, while the end comparison has to ask, so the row expects the question and its Yes.

The dataDir entry also needs rows that start from an earlier value. In one row an entry of D:/Old/Tarnwick/ is proposed in normalised form, the user answers No to another existing folder and then cancels. The entry must keep its original text, including the forward slashes. In the other row a newly created folder is accepted instead, and the entry must become that folder. Together they show that proposing a recorded folder does not rewrite it, and that accepting a different one does.

Those rows plant the entry by hand, so they do not connect what one run writes with what the next run reads. A test with two choices on the same fake machine does. The first creates the default folder, and the second must propose it whole with an empty application part. Pressing OK on that unchanged proposal must give stat, chdir and the setting, with no mkdir and no question. I reset setupState between the two because a new process starts with a fresh one, while the machine keeps its folder and entry. One script serves both dialogs, since an accepted OK ends the first.

enterDirectory is a public function with its own promise: it creates the last component only when create is nonzero and the first attempt to enter fails. I test it directly with an existing folder, with a missing folder when create is 0, and with a missing folder when create is 1. The expected results are 0, -1 and 0. The last case must log chdir, mkdir and chdir in that order, whereas the refused one must log a single chdir. I do not pin the log after a failing mkdir, because whether a second chdir follows is not part of the promise.

I considered calling acceptFolderChoice directly for the group name cases, but its checks follow the product of the current choice, so a direct call could depend on which test ran before it. Going through chooseDataFolder avoids that and keeps the log comparison. The new expectations come from the declared contracts and from the log format that the neighbouring rows already use, so the program itself should need no change. The existing checks stay as strict as they are.

@@ -24,7 +24,7 @@
 
 // One scripted run: machine adjusts a freshly reset fake, steps answer each folder dialog in
 // order, and answers answer each yes/no question in order. The log and the dataDir setting are
-// then compared.
+// then compared, and after an accepted folder the one left in setupState too.
 struct Choice {
     const char* label;
     std::function<void()> machine;  // beyond a fresh one
@@ -50,6 +50,11 @@
     EXPECT_EQ(c.result, chooseDataFolder(nullptr, fake_machine::BACKDROP));
     EXPECT_EQ(c.log, fake_machine::log());
     EXPECT_EQ(c.recorded, fake_machine::setting("dataDir"));
+    // The rest of the run works from setupState: an accepted folder stands there as recorded.
+    // After a cancel nothing is promised about it.
+    if (c.result == 1) {
+        EXPECT_EQ(c.recorded, std::string(setupState.dataFolder));
+    }
 }
 
 // The fallback used when the shell gives no Program Files folder. It is tested by a chdir into it,
@@ -57,7 +62,8 @@
 const char PF[] = "C:\\Program Files\\Tarnwick";
 
 // The rows show the order of proposals: a recorded full path, the shell's Program Files, PF when
-// chdir into it succeeds, then HOMEDRIVE plus HOMEPATH, and finally C:. The dialog line reads
+// chdir into it succeeds, then HOMEDRIVE plus HOMEPATH, or HOMEPATH alone when it names its own
+// drive, and finally C:. The dialog line reads
 // "parent | application". A recorded folder is shown whole, with an empty application part.
 TEST(FolderChoice, ProposalFollowsTheRecordThenTheDefaultsFallbackChain) {
     const Choice choices[] = {
@@ -83,6 +89,31 @@
          },
          {cancel()}, {}, 0,
          {std::string("chdir ") + PF, "dialog[backdrop] D:\\Users\\me | Tarnwick", "Cancel",
+          "warning[backdrop] Shutting Down"}, ""},
+        {"a home path with its own drive stands alone, whatever the home drive",
+         [] {
+             fake_machine::setProgramFilesFolder("");
+             fake_machine::setEnvironment("HOMEDRIVE", "E:");
+             fake_machine::setEnvironment("HOMEPATH", "D:\\home");
+         },
+         {cancel()}, {}, 0,
+         {std::string("chdir ") + PF, "dialog[backdrop] D:\\home | Tarnwick", "Cancel",
+          "warning[backdrop] Shutting Down"}, ""},
+        {"a home path without a home drive is one of C:",
+         [] {
+             fake_machine::setProgramFilesFolder("");
+             fake_machine::setEnvironment("HOMEPATH", "\\Users\\me");
+         },
+         {cancel()}, {}, 0,
+         {std::string("chdir ") + PF, "dialog[backdrop] C:\\Users\\me | Tarnwick", "Cancel",
+          "warning[backdrop] Shutting Down"}, ""},
+        {"a home drive without a home path gives the drive and the group",
+         [] {
+             fake_machine::setProgramFilesFolder("");
+             fake_machine::setEnvironment("HOMEDRIVE", "D:");
+         },
+         {cancel()}, {}, 0,
+         {std::string("chdir ") + PF, "dialog[backdrop] D: | Tarnwick", "Cancel",
           "warning[backdrop] Shutting Down"}, ""},
         {"then C: and the bare group",
          [] { fake_machine::setProgramFilesFolder(""); }, {cancel()}, {}, 0,
@@ -141,6 +172,37 @@
           "stat D:\\Data", "question[dialog] Write Data to Existing Folder? -> Yes",
           "chdir D:\\Data", "setting tarnwick.ini Options dataDir=D:\\Data"},
          "D:\\Data"},
+        {"the group is known in any case, and the folder recorded as typed",
+         [] { fake_machine::addDirectory("D:\\Apps\\TARNWICK"); },
+         {ok("D:\\Apps", "TARNWICK")}, {}, 1,
+         {"dialog[backdrop] C:\\Program Files | Tarnwick", "OK D:\\Apps | TARNWICK",
+          "stat D:\\Apps\\TARNWICK", "chdir D:\\Apps\\TARNWICK",
+          "setting tarnwick.ini Options dataDir=D:\\Apps\\TARNWICK"},
+         "D:\\Apps\\TARNWICK"},
+        {"an existing folder that only begins with the group asks",
+         [] { fake_machine::addDirectory("D:\\Tarnwick Data"); },
+         {ok("D:", "Tarnwick Data")}, {true}, 1,
+         {"dialog[backdrop] C:\\Program Files | Tarnwick", "OK D: | Tarnwick Data",
+          "stat D:\\Tarnwick Data", "question[dialog] Write Data to Existing Folder? -> Yes",
+          "chdir D:\\Tarnwick Data", "setting tarnwick.ini Options dataDir=D:\\Tarnwick Data"},
+         "D:\\Tarnwick Data"},
+        {"No and then Cancel leave the recorded folder as it was written",
+         [] {
+             fake_machine::setSetting("dataDir", "D:/Old/Tarnwick/");
+             fake_machine::addDirectory("D:\\Data");
+         },
+         {ok("D:", "Data"), cancel()}, {false}, 0,
+         {"dialog[backdrop] D:\\Old\\Tarnwick | ", "OK D: | Data", "stat D:\\Data",
+          "question[dialog] Write Data to Existing Folder? -> No", "Cancel",
+          "warning[backdrop] Shutting Down"},
+         "D:/Old/Tarnwick/"},
+        {"an accepted folder replaces the recorded one",
+         [] { fake_machine::setSetting("dataDir", "D:/Old/Tarnwick/"); },
+         {ok("C:\\Program Files", "Tarnwick")}, {}, 1,
+         {"dialog[backdrop] D:\\Old\\Tarnwick | ", "OK C:\\Program Files | Tarnwick",
+          "stat " + created, "mkdir " + created, "chdir " + created,
+          "setting tarnwick.ini Options dataDir=" + created},
+         created},
         {"doubled trailing separators name the folder itself",
          [] { fake_machine::addDirectory("C:\\Data"); }, {ok("C:\\Data\\\\", "")}, {true}, 1,
          {"dialog[backdrop] C:\\Program Files | Tarnwick", "OK C:\\Data\\\\ | ", "stat C:\\Data",
@@ -245,6 +307,55 @@
               "folder name, such as Tarnwick for example.");
 }
 
+// Two runs on one machine: the second proposes the folder the first one recorded, whole, and an
+// OK that changes nothing takes it again without a question and without making it.
+TEST(FolderChoice, ASecondRunProposesTheFirstOnesFolderAndTakesItUnchanged) {
+    const std::string folder = PF;
+    fake_machine::reset();
+    // One script serves both dialogs: the accepted OK ends the first.
+    fake_machine::scriptFolderDialog({ok("C:\\Program Files", "Tarnwick"), ok(folder, "")});
+    setupState = SetupState();
+    EXPECT_EQ(1, chooseDataFolder(nullptr, fake_machine::BACKDROP));
+    // The second run is a new process: only the machine and its settings stay.
+    setupState = SetupState();
+    EXPECT_EQ(1, chooseDataFolder(nullptr, fake_machine::BACKDROP));
+    const Lines log = {
+        "dialog[backdrop] C:\\Program Files | Tarnwick", "OK C:\\Program Files | Tarnwick",
+        "stat " + folder, "mkdir " + folder, "chdir " + folder,
+        "setting tarnwick.ini Options dataDir=" + folder,
+        "dialog[backdrop] " + folder + " | ", "OK " + folder + " | ",
+        "stat " + folder, "chdir " + folder,
+        "setting tarnwick.ini Options dataDir=" + folder};
+    EXPECT_EQ(log, fake_machine::log());
+    EXPECT_EQ(folder, std::string(setupState.dataFolder));
+    EXPECT_EQ(folder, fake_machine::setting("dataDir"));
+}
+
+// enterDirectory by itself, on a fresh machine, where C:\Program Files exists and PF does not.
+TEST(FolderChoice, EnteringAFolderMakesItOnlyWhenAskedAndAfterAFailedTry) {
+    const std::string folder = PF;
+    struct Row {
+        const char* label;
+        const char* path;
+        int create;
+        int result;
+        Lines log;
+    };
+    const Row rows[] = {
+        {"an existing folder is entered, not made", "C:\\Program Files", 1, 0,
+         {"chdir C:\\Program Files"}},
+        {"a missing folder is not made unasked", PF, 0, -1, {"chdir " + folder}},
+        {"a missing folder is made and then entered", PF, 1, 0,
+         {"chdir " + folder, "mkdir " + folder, "chdir " + folder}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        fake_machine::reset();
+        EXPECT_EQ(row.result, enterDirectory(row.path, row.create));
+        EXPECT_EQ(row.log, fake_machine::log());
+    }
+}
+
 // Every folder that is not a full local path is refused on OK with one
 // box, before anything is made, and the dialog stays; the user then gives
 // a full one, which is made, entered and recorded.
@@ -278,6 +389,9 @@
     setupState = SetupState();
     EXPECT_EQ(1, chooseDataFolder(nullptr, fake_machine::BACKDROP));
     EXPECT_EQ(log, fake_machine::log());
+    // Nothing of the refused entries is left in the folder handed on or recorded.
+    EXPECT_EQ("C:\\COM10\\CONSOLE", std::string(setupState.dataFolder));
+    EXPECT_EQ("C:\\COM10\\CONSOLE", fake_machine::setting("dataDir"));
     // One message per refusal; only the first text is compared.
     ASSERT_EQ(refused.size(), fake_machine::messageTexts().size());
     EXPECT_EQ("That location is not a full path to a folder on this computer. Please enter a "
@@ -367,6 +481,10 @@
         setupState.platformId = PLATFORM_NT;
         EXPECT_EQ(row.result, chooseDataFolderFor(service, nullptr, fake_machine::BACKDROP));
         EXPECT_EQ(row.log, fake_machine::log());
+        // Every row ends with the OK that is accepted, so that step's two edits name the folder.
+        const std::string folder = steps.back().parent + "\\" + steps.back().application;
+        EXPECT_EQ(folder, std::string(setupState.dataFolder));
+        EXPECT_EQ(folder, fake_machine::setting("dataDir"));
         // The refusal names the product and says what to do.
         for (const std::string& text : fake_machine::messageTexts()) {
             EXPECT_EQ("Quill installs a program that runs with administrator rights from its "
